When a built-in call raises an error while appending its result, or finds that its argument is not made of plain text fields, partial output can stay in the caller's text or key field list. Both should then be as they were before the call, so that a caller can carry on safely.

BuiltinCallNode::appendText writes straight into the caller's text, either through appendMapped or through the built-in's own append function. If an exception arises after some characters are written, nothing cuts the text back. keyFields has the same weakness. It passes the caller's vector to the argument and returns false when the argument does, but it leaves in place whatever the argument has already added, although start already records the old size.

Suppose text holds "K1" and the call is Upper(name + Str("x")), with "abc" in name. The "+" node probably appends its left operand before it evaluates the right one, so I expect "K1abc" in text when Str raises its error. With the length restored, text is "K1" again and the same error travels on. Similarly, if fields holds two entries and the argument adds one before returning false, the vector has three entries today and will have two afterwards. This matters because retrying in the error header runs a failed operation again, and an operation that appends to a text from outside it would then duplicate the leftover part.

I take the length at the top of appendText and put all three ways of producing the result inside one try block, so that no path can be forgotten. Building the result in a temporary string would also work, but it would give up the direct append that exists to avoid a separate text for each key. I catch everything and not just Error, because ProgramEnd is thrown too and is not derived from Error. The bare throw passes the exception on unchanged.

Successful calls append and map as before, and a false result from appendText still carries its value in other. The guarantee covers only what this call added: text that a surrounding "+" wrote earlier stays. A test should start with a non-empty text and a non-empty field list, make the argument fail after partial output, and check that both keep their initial content and that the error is the same.

@@ -29,15 +29,27 @@
   // True means the result was added to text; false means it is in other. A one-argument character
   // mapping is tried first, then the built-in's own append, then the general way of Node.
   bool appendText(std::string_view source, std::string& text, Value& other) override {
-    if (builtin_.mapChar && arguments_.size() == 1) return appendMapped(source, text, other);
-    if (!builtin_.appendText) return Node::appendText(source, text, other);
-    run(source, [&](Arguments arguments) { builtin_.appendText(arguments, text); });
-    return true;
+    const std::size_t start = text.size();
+    try {
+      if (builtin_.mapChar && arguments_.size() == 1) return appendMapped(source, text, other);
+      if (!builtin_.appendText) return Node::appendText(source, text, other);
+      run(source, [&](Arguments arguments) { builtin_.appendText(arguments, text); });
+      return true;
+    } catch (...) {
+      // A caller that goes on after the fault must not find part of a result in its text.
+      text.resize(start);
+      throw;
+    }
   }
 
   bool keyFields(std::vector<db::KeyField>& fields) override {
     const std::size_t start = fields.size();
-    if (!builtin_.mapChar || arguments_.size() != 1 || !arguments_[0]->keyFields(fields)) return false;
+    if (!builtin_.mapChar || arguments_.size() != 1) return false;
+    if (!arguments_[0]->keyFields(fields)) {
+      // The argument may have added some fields before it came to a part that is none.
+      fields.resize(start);
+      return false;
+    }
     const CharTable& image = builtin_.mapChar();
     // Just the fields this argument added are mapped. Each image is run through this call's table
     // after the argument's own, so nested mappings compose from the inside out.
